When the automatic version check finds a newer version while the user already has the update wizard open, the wizard is opened a second time: its pages reset and its check starts over, even if it was already showing a result. The automatic check should leave an open wizard as it is, so the user does not lose what they are reading.

`checkAppNewVersion` blocks in `DNYTBUpdateController::hasNewVersion()` on a thread of its own, then queues a lambda to the application object. That lambda tests only whether `controller` is still alive before it calls `checkNewVersion()`. The answer takes at least half a second and, with a slow update service, many seconds, so the user has time to open the wizard by hand. `checkNewVersion()` leads to `showUpgradePanel`, which resets the pages and starts a new check at each opening.

Suppose the user has opened the wizard and it already shows the sentence about the newer version when the automatic check answers true. Under the present lines `controller` is non-null, so the wizard returns to its checking page and reads the same record again. With the new condition, `upgradePanel()->isVisible()` is true, `updateWizardIsOpen` returns true and the lambda does nothing. If the wizard was never opened, `u2bUpdateController` is null, the helper returns false and the wizard opens as it does today. The same holds after the user has closed it, because a hidden panel does not count as open.

The test belongs inside the lambda, because the widgets are owned by the main thread and the wizard can open or close between the worker's answer and the queued call. Testing before `invokeMethod` would read a widget from the worker thread and could already be out of date. I also don't want the test in `checkNewVersion()`, since that is the user's own command and each explicit request should keep running a fresh check. `isChecking()` alone would be too narrow, because it would not protect a wizard that has finished and is showing its result.

A wizard that shows a failure text also stays as it is; the user can close it and ask again, which is better than having the sheet change without warning. A test should open the wizard, let it reach its result page, run `checkAppNewVersion()` on a thread against a newer version, process the queued call and verify that the result page is still shown. A second case should close the wizard first and expect it to open.

@@ -23,6 +23,14 @@
 QObject *windowOrSelf(NXAppController *c)
 {
     return c->mainWindow ? static_cast<QObject *>(c->mainWindow.data()) : c;
+}
+
+// Whether the update wizard's sheet is up, be it still checking or showing its result. It reads
+// widgets, so it is asked on the main thread only.
+bool updateWizardIsOpen(const NXAppController *c)
+{
+    const DNYTBUpdateController *wizard = c->u2bUpdateController.data();
+    return wizard && wizard->upgradePanel() && wizard->upgradePanel()->isVisible();
 }
 } // namespace
 
@@ -80,11 +88,13 @@
     if (!DNYTBUpdateController::hasNewVersion())
         return;
     // Posted to the application object, as this controller may be gone by the time the check
-    // returns; the guarded pointer is then tested where the panel opens.
+    // returns; the guarded pointer is then tested where the panel opens. So is the wizard, which
+    // the user may have opened meanwhile: showing it again would reset its pages and start its
+    // check over.
     QMetaObject::invokeMethod(
         qApp,
         [controller] {
-            if (controller)
+            if (controller && !updateWizardIsOpen(controller.data()))
                 controller->checkNewVersion();
         },
         Qt::QueuedConnection);
